When a check in the update rule tests fails, the report is hard to read. Two build comparisons that differ only in the local build leave the same trace, and a remote build that is a map leaves the same empty trace as a missing one. States and note frames have no readable form in the report either. Please make a failing build comparison say which remote and local builds it used, with the expected and actual states by name. Failed checks on whole note frames and on note texts should show the actual value in plain form. What the tests accept must stay the same.

The build comparison test is a table of cases run through one loop, so the line number of a failed check is the same for every case. The only thing that tells the cases apart is the SCOPED_TRACE text. Today that text is the remote "VersionCheck" value turned into a string, or "none" when there is no list. The local build never appears in it, although the result depends on both numbers.

Two pairs of cases show the gap. The first case has remote 101 and local 100, and a later one has remote 101 and local 100.9. Both leave the trace "101", so a mistake in cutting the local 100.9 to an integer would look like a mistake in the plainest comparison. The other pair is the list whose build is a QVariantMap and the list with no "VersionCheck" key. Converting either value with toString gives an empty string, so both traces are just a pair of quotes.

The compared values do not help much. UpdateState is a scoped enum with no stream operator, so googletest probably falls back to dumping its bytes. A result of NoUpdate where HaveUpdate is wanted then appears as two byte groups, and the reader has to count enumerators in the header to decode them. platform::ui::Rect declares an equality operator but no printer, so a wrong frame is probably shown as the raw bytes of four doubles. QString most likely comes out as a list of character codes.

I give each case a name as its first member and use that name as the trace. I could instead build the trace from c.remote and c.local, but toString would still be empty for the map, for the missing key and for the absent local build. A written name can say what matters about the case, such as "remote 100.99 read as 100, local 100". The cost is that the name repeats values from its row, so someone who changes a row has to keep its name true. With one case per line, both sit next to each other and that is easy to check.

Putting one case on each line also leaves no need for the two trailing comments in the table. "local: 0" explains the junk text and "by integer value" explains 100.99, and both facts move into the names, where they reach the failure report as well. All nineteen cases keep their remote value, local value, expected state and order.

For the states I add a small function, stateName, that returns the enumerator's name, and the loop streams the actual and expected names after EXPECT_EQ. I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of UpdateState, and if another test source prints the same enum without that overload, the program would hold two different definitions of one printer template. A function in the unnamed namespace avoids that. The switch has no default, so a compiler with the usual warnings can point out a state that is added later, and the return after it covers a value outside the enum.

Frames get a similar helper, frameText, which writes x, y, width and height as numbers. Suppose the second note were placed at y 90 instead of 76. The present check fails with no readable numbers of its own, while the new message says "got x 0, y 90, width 391, height 39" beside an assertion whose source text already holds Rect(0, 76, 391, 39). QString::arg prints a double with six significant digits, which is plenty for whole-point frames like these. A difference smaller than that would still fail the check, because the comparison itself uses the Rect values and not the text.

The two note texts are handled in place with toStdString, since the conversion is a single call. I keep comparing the QString values themselves and only add the readable form to the message. If the third note lost its markup, the report would include "got 3:third %1", and a reader could see at once that the tags went missing. The same applies to the missing second note, which has to read "2:(null)".

Going back to remote 101 and local 100.9, the expected state is HaveUpdate. If stateFor returned NoUpdate, today's trace would be "101" and nothing more about the case. With the new lines the trace is "remote 101, local 100.9 read as 100" and the message is "got NoUpdate, expected HaveUpdate". When the result is right, neither version reports anything.

No assertion changes its operands, apart from the loop storing the result of stateFor in a local variable first so that the check and its message use the same value. The helpers return std::string, so I include the string header directly and do not rely on googletest to bring it in. This is purely test text, so no further test is needed; the existing cases still pin down the rules.

@@ -8,6 +8,8 @@
 #include "PlatformTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace UpdateCheckRules;
 
@@ -21,6 +23,24 @@
     return {{QStringLiteral("VersionCheck"), build}, {QStringLiteral("Version"), QStringLiteral("2.0")}};
 }
 
+// The next two serve failure messages only.
+std::string stateName(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::Checking: return "Checking";
+    case UpdateState::NoNetwork: return "NoNetwork";
+    case UpdateState::NoUpdate: return "NoUpdate";
+    case UpdateState::HaveUpdate: return "HaveUpdate";
+    }
+    return "an unknown state";
+}
+
+std::string frameText(const platform::ui::Rect& frame)
+{
+    const QString text = QStringLiteral("x %1, y %2, width %3, height %4");
+    return text.arg(frame.minX()).arg(frame.minY()).arg(frame.width()).arg(frame.height()).toStdString();
+}
+
 } // namespace
 
 TEST_F(UpdateCheckRulesTest, BuildNumbersCompareAndEveryUnreadableRemoteNumberIsAFailure)
@@ -28,29 +48,39 @@
     using enum UpdateState;
     // A remote of nullopt stands for no list being fetched at all.
     struct Case {
+        const char* name;
         std::optional<QVariantMap> remote;
         QVariant local;
         UpdateState state;
     } cases[] = {
-        {list(qint64(101)), qint64(100), HaveUpdate},       {list(qint64(100)), qint64(100), NoUpdate},
-        {list(qint64(99)), qint64(100), NoUpdate},          {list(QStringLiteral(" 101 ")), qint64(100), HaveUpdate},
-        {list(qint64(1)), QVariant(), HaveUpdate},          {list(qint64(0)), QStringLiteral("junk"), NoUpdate}, // local: 0
-        {list(qint64(-5)), qint64(0), NoUpdate},            {list(QStringLiteral("101abc")), qint64(100), NoNetwork},
-        {list(QStringLiteral("99999999999999999999")), qint64(100), NoNetwork},
-        {list(101.5), qint64(100), HaveUpdate},             {list(100.99), qint64(100), NoUpdate}, // by integer value
-        {list(-0.5), qint64(0), NoUpdate},                  {list(qint64(101)), 100.9, HaveUpdate},
-        {list(qQNaN()), qint64(0), NoNetwork},              {list(1e19), qint64(0), NoNetwork},
-        {list(-qInf()), qint64(0), NoNetwork},              {list(QVariantMap{}), qint64(0), NoNetwork},
-        {QVariantMap{{QStringLiteral("Version"), QStringLiteral("2.0")}}, qint64(0), NoNetwork},
-        {std::nullopt, qint64(0), NoNetwork},
+        {"remote 101, local 100", list(qint64(101)), qint64(100), HaveUpdate},
+        {"remote 100, local 100", list(qint64(100)), qint64(100), NoUpdate},
+        {"remote 99, local 100", list(qint64(99)), qint64(100), NoUpdate},
+        {"remote text 101 between spaces, local 100", list(QStringLiteral(" 101 ")), qint64(100), HaveUpdate},
+        {"remote 1, no local build", list(qint64(1)), QVariant(), HaveUpdate},
+        {"remote 0, local text junk read as 0", list(qint64(0)), QStringLiteral("junk"), NoUpdate},
+        {"remote -5, local 0", list(qint64(-5)), qint64(0), NoUpdate},
+        {"remote text 101abc, local 100", list(QStringLiteral("101abc")), qint64(100), NoNetwork},
+        {"remote text beyond 64 bits, local 100", list(QStringLiteral("99999999999999999999")), qint64(100), NoNetwork},
+        {"remote 101.5 read as 101, local 100", list(101.5), qint64(100), HaveUpdate},
+        {"remote 100.99 read as 100, local 100", list(100.99), qint64(100), NoUpdate},
+        {"remote -0.5 read as 0, local 0", list(-0.5), qint64(0), NoUpdate},
+        {"remote 101, local 100.9 read as 100", list(qint64(101)), 100.9, HaveUpdate},
+        {"remote NaN, local 0", list(qQNaN()), qint64(0), NoNetwork},
+        {"remote 1e19, local 0", list(1e19), qint64(0), NoNetwork},
+        {"remote minus infinity, local 0", list(-qInf()), qint64(0), NoNetwork},
+        {"remote build is a map, local 0", list(QVariantMap{}), qint64(0), NoNetwork},
+        {"remote list without a build, local 0", QVariantMap{{QStringLiteral("Version"), QStringLiteral("2.0")}}, qint64(0), NoNetwork},
+        {"no remote list, local 0", std::nullopt, qint64(0), NoNetwork},
     };
     // Text builds must parse whole, with surrounding spaces allowed. Doubles compare by integer
     // part: 101.5 beats 100, 100.99 does not. NaN, infinities, values beyond 64 bits such as 1e19,
     // maps, a missing key or no list give NoNetwork. An unreadable local build counts as 0, and a
     // local 100.9 counts as 100.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.remote ? c.remote->value("VersionCheck").toString().toStdString() : "none"));
-        EXPECT_EQ(stateFor(c.remote, c.local), c.state);
+        SCOPED_TRACE(c.name);
+        const UpdateState state = stateFor(c.remote, c.local);
+        EXPECT_EQ(state, c.state) << "got " << stateName(state) << ", expected " << stateName(c.state);
     }
 }
 
@@ -68,10 +98,10 @@
     ASSERT_EQ(layout.fields.size(), 3u);
     // Fields stack down from the top of the 140 view: the first is 25 high at 140 − 25 = 115. The
     // 39-high second sits right under it at 115 − 39 = 76.
-    EXPECT_EQ(layout.fields[0].frame, platform::ui::Rect(0, 115, 391, 25));
-    EXPECT_EQ(layout.fields[1].frame, platform::ui::Rect(0, 76, 391, 39));
+    EXPECT_EQ(layout.fields[0].frame, platform::ui::Rect(0, 115, 391, 25)) << "got " << frameText(layout.fields[0].frame);
+    EXPECT_EQ(layout.fields[1].frame, platform::ui::Rect(0, 76, 391, 39)) << "got " << frameText(layout.fields[1].frame);
     // A field's text is the number, a colon and the note, with markup and %1 kept as written.
-    EXPECT_EQ(layout.fields[2].text, QStringLiteral("3:<b>third</b> %1"));
+    EXPECT_EQ(layout.fields[2].text, QStringLiteral("3:<b>third</b> %1")) << "got " << layout.fields[2].text.toStdString();
 
     // A gap in the numbers: the missing note reads "(null)"; an unnumbered one counts for the
     // height only.
@@ -83,7 +113,7 @@
     layout = notesLayout(remote, lines);
     EXPECT_EQ(layout.height, 7 * 30);
     ASSERT_EQ(layout.fields.size(), 7u);
-    EXPECT_EQ(layout.fields[1].text, QStringLiteral("2:(null)"));
+    EXPECT_EQ(layout.fields[1].text, QStringLiteral("2:(null)")) << "got " << layout.fields[1].text.toStdString();
     EXPECT_EQ(layout.fields[6].frame.minY(), 7 * 30 - 7 * 25);
 
     layout = notesLayout(list(qint64(2)), lines);
